When the asset registry module starts, package saves that were cut short by a kill are settled in the project's content folders before those folders are scanned. Content mounted later, such as a project plugin enabled while the engine is running, is only scanned, so the registry can list that folder while interrupted saves still lie in it. Project content mounted after start should be settled before its scan too. Once a folder has been settled, mounting it or a folder inside it again must not repeat the clean-up while the module stays loaded, because this run may be saving there.

StartupModule walks every mounted root, turns its content folder into a full path and calls PackageSaveLeftovers::FinishOrRemove on the folders that lie inside the project. Only then does it call SearchAllAssets. The order is deliberate, as the comment above the loop says: interrupted saves are settled before anything lists the packages they were for.

The handler on FPackageName::OnContentPathMounted does only half of that. When a root is mounted after start, it checks GRegistry and calls ScanPathsSynchronous on the folder. Nothing settles the folder first. A project plugin that was disabled at start and is enabled later therefore reaches the registry in whatever state a killed process left it, although the same plugin enabled at start would have been settled.

The cause is that the rule lives inside the start-up loop: the project check, the path conversion and the FinishOrRemove call are all written there, so the handler has nothing to share. I want one helper, SettleInterruptedSaves, which takes a folder and decides whether it needs settling. The loop calls it for each root, and the handler calls it just before its scan. Copying the condition into the lambda would be shorter, but the two copies could drift apart, and the handler needs one more condition anyway.

That condition comes from timing. At start this module has no earlier work of its own in the folders, so an unfinished save there is a leftover of some earlier process. While the engine is running, that is no longer certain. If a plugin is dismounted and mounted again, this very run may be in the middle of a save in its folder, and FinishOrRemove probably has no way to tell that file from a leftover. Settling on each mount would therefore trade one problem for a worse one.

So I keep a list of the folders settled since the module started, GSettledFolders, and skip any folder that is in the list or lies below one that is. A folder mounted for the first time is a safe case, because packages are saved through mounted roots, so this run has most likely not written there yet. FPaths::IsUnderDirectory fits the test, since it is documented to be true for the directory itself as well as for anything below it.

Treating a subfolder as settled relies on FinishOrRemove walking the whole tree. That is very probably so, because start-up hands it whole content roots, and packages normally sit in subfolders of those. The opposite nesting, where a later mount encloses a folder already settled, still settles the outer folder as a whole. Skipping it would leave the unsettled part of that tree untouched, and content roots do not normally enclose one another.

The form of the path needs care. GetContentPathForRoot promises a full path ending in '/', but the folder that the mount event passes carries no such promise. ToFullFolder therefore applies ConvertRelativePathToFull, as the loop does today, and appends '/' when it is missing. FinishOrRemove then receives the same form from both callers, and the prefix test against the project folder compares two paths that both end in a slash. The scan in the handler still gets the folder exactly as the event delivers it.

Take a project in /work/Demo/ whose Props plugin is enabled after start, so the event passes /work/Demo/Plugins/Props/Content. Under the present handler, the only call is ScanPathsSynchronous on that folder. With the helper, the path becomes /work/Demo/Plugins/Props/Content/, which starts with /work/Demo/ and is not below the settled /work/Demo/Content/. It is recorded and settled, and then scanned. If the plugin is dismounted and mounted once more, IsSettled returns true and only the scan runs.

Now take an engine plugin at /opt/Engine/Plugins/Sky/Content/, mounted late with the same project. It does not start with /work/Demo/, so IsProjectContent returns false, and the folder is scanned without being touched, just as start-up leaves such folders alone today. The same holds when no project file is set: IsProjectFilePathSet still decides first, so the fallback of the project folder to the engine folder cannot cause engine content to be cleaned.

At start the outcome stays the same for separate roots. The list is empty, so each project folder is settled once, in the order QueryRootContentPaths gives. The only difference is for a root that repeats or lies inside a folder settled a moment earlier, which now gets no second pass. ShutdownModule empties the list, so a module that is unloaded and started again settles its folders afresh, as it does now.

I keep the list in the unnamed namespace next to GRegistry. The mount lambda captures nothing and reaches the registry through that global, so it can reach the list in the same way, and the module's class declaration needs no new member. A TArray with a linear search is enough, because a project mounts few content roots. A TSet keyed by FString would also be wrong here: FString equality and hashing ignore case, and on Linux two folders whose names differ only in case are different folders.

A test should place an interrupted save in a folder inside the project, mount that folder after the module has started, and check that the leftover is settled and that the registry lists the resulting package state. A second case should dismount the folder, put another leftover there, mount it again and check that the file is untouched. A third should mount a folder outside the project and check that its leftovers stay. Restarting the module and seeing the second leftover settled would pin down the reset in ShutdownModule.

@@ -8,6 +8,53 @@
 namespace
 {
 	FAssetRegistryImpl* GRegistry = nullptr;
+
+	/** The content folders whose interrupted saves were settled since the module started: full paths ending in '/'. */
+	TArray<FString> GSettledFolders;
+
+	/** The folder as a full path ending in '/', whichever way it was given. */
+	FString ToFullFolder(const FString& Folder)
+	{
+		FString FullFolder = FPaths::ConvertRelativePathToFull(Folder);
+		if (!FullFolder.EndsWith(TEXT("/")))
+		{
+			FullFolder += TEXT("/");
+		}
+		return FullFolder;
+	}
+
+	/** Whether the folder lies in the running project: its own content or a plugin's of its own. */
+	bool IsProjectContent(const FString& FullFolder)
+	{
+		return FPaths::IsProjectFilePathSet() && FullFolder.StartsWith(ToFullFolder(FPaths::ProjectDir()));
+	}
+
+	/** Whether the folder, or one it lies in, was settled since the module started. */
+	bool IsSettled(const FString& FullFolder)
+	{
+		for (const FString& SettledFolder : GSettledFolders)
+		{
+			if (FPaths::IsUnderDirectory(FullFolder, SettledFolder))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * Settles the saves a kill cut short in a content folder of the project; other folders are left alone. A folder is
+	 * settled once only: when it is mounted again, an unfinished save in it may be one this run is making.
+	 */
+	void SettleInterruptedSaves(const FString& Folder)
+	{
+		const FString FullFolder = ToFullFolder(Folder);
+		if (IsProjectContent(FullFolder) && !IsSettled(FullFolder))
+		{
+			GSettledFolders.Add(FullFolder);
+			PackageSaveLeftovers::FinishOrRemove(FullFolder);
+		}
+	}
 }
 
 IAssetRegistry* IAssetRegistry::Get()
@@ -32,21 +79,18 @@
 	// content and its plugins', where an engine saves.
 	TArray<FString> Roots;
 	FPackageName::QueryRootContentPaths(Roots);
-	const FString ProjectDir = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir());
 	for (const FString& Root : Roots)
 	{
-		const FString Folder = FPaths::ConvertRelativePathToFull(FPackageName::GetContentPathForRoot(Root));
-		if (FPaths::IsProjectFilePathSet() && Folder.StartsWith(ProjectDir))
-		{
-			PackageSaveLeftovers::FinishOrRemove(Folder);
-		}
+		SettleInterruptedSaves(FPackageName::GetContentPathForRoot(Root));
 	}
 	GRegistry->SearchAllAssets(true);
-	// Content mounted later (a plugin enabled while running) is scanned when it is mounted.
+	// Content mounted later (a plugin enabled while running) is settled and scanned when it is mounted, in the same
+	// order as at start: the scan must not list packages whose saves are still to be finished or removed.
 	MountedHandle = FPackageName::OnContentPathMounted().AddLambda([](const FString& Root, const FString& Folder)
 	{
 		if (GRegistry)
 		{
+			SettleInterruptedSaves(Folder);
 			GRegistry->ScanPathsSynchronous({Folder});
 		}
 	});
@@ -67,6 +111,8 @@
 {
 	FCoreDelegates::OnEndFrame.Remove(EndFrameHandle);
 	FPackageName::OnContentPathMounted().Remove(MountedHandle);
+	// A later start of the module settles its folders afresh.
+	GSettledFolders.Empty();
 	delete GRegistry;
 	GRegistry = nullptr;
 }
